The access unit assembler tests leave gaps in what they say about assembled data being kept or lost. The header of AccessUnitAssembler promises that a Push without a preceding Settle drops the rest after a finished unit, but the test for dropping only uses Settle(false). Clear is not exercised in these tests. The full-buffer test checks byte counts but never looks at a unit that comes out afterwards. Please cover these three behaviours, so that a regression that mixes stale NAL units into a later unit makes a test fail. The existing checks should stay.

The dropping test pushes sps(), pps(), idr(0), idr(30), p(0), p(0) and calls Settle(false) whenever a unit comes out. That is one of two documented ways to lose the rest. The comment on Push in AccessUnitAssembler.h says that a Push without Settle after a finished unit drops the rest as well. As the test always calls Settle(false), an assembler that forgot the implicit drop would still pass it.

The implicit drop matters because the caller decides after the fact what happens to the NAL unit that completed a unit. If a caller goes on without Settle and the assembler keeps old bytes, the next unit begins with data that was already handed out. That is exactly the sort of error a test at this level should catch, since the cutter itself only works on the bytes it is given.

The expected result is the same for both ways, so I want the same stream and the same assertions to run twice instead of writing a second copy that could drift. A bool parameter is enough: true calls Settle(false), and false makes no call. The file includes gtest, whose testing::Bool() supplies both values, and a name generator makes a failure readable as SettleFalse or NoSettle. The test has to move from TEST to TEST_P with its own suite class, because gtest does not allow the two macros to share a suite name. Its full name therefore changes, which matters only to someone who filters on it.

Take the stream under NoSettle. When idr(0) arrives, the parameter sets come out, and idr(0) is the rest. The push of idr(30) must first discard everything, so the buffer then holds only idr(30). The first p(0) completes a unit that is just idr(30), and the second p(0) discards that first one. Two units come out, and Assembled() ends at p(0).size(), the same as with Settle(false). If the implicit drop were missing, idr(0) would still be in the buffer and the result would differ.

Clear needs a test of its own. Its declaration carries no comment, but its name and the assembled-byte counter point to one meaning: nothing collected so far survives. I check this in two situations, with a unit still open and with a finished unit that has not been settled. The second is worth having because the assembler tracks whether a unit is out, and Clear has to work in that state too.

For the open unit, I push sps() and pps() with timestamps 1 and 2, call Clear, and expect Assembled() to be 0. Then idr(0) with timestamp 3 must complete nothing, whereas with the parameter sets still present it would complete them. The following p(0) with timestamp 4 must return a unit made of the little-endian 4 and idr(0) only. The existing helper body already builds that layout when it is given the NAL unit with its start code, so body(4, idr(0)) is the expected value.

For the finished unit, I call Clear directly after that result, without Settle, and again expect 0 assembled bytes. A new p(0) must then return nothing and leave exactly p(0).size() bytes. I do not rely on that last push alone, because the implicit drop could hide a Clear that did nothing. The check for 0 immediately after Clear is the one that tells the two apart.

The full-buffer test already tracks the expected count and proves with EXPECT_LT that at least one emptying happened. It does not show that the next unit is cut from the remaining bytes. Each NAL unit there is 2000 bytes and takes 2004 with its start code, and the buffer holds 0x100000 bytes, so 523 of them fit and the next one empties the buffer. After 600 pushes, 77 remain, which is 154308 bytes. A p(0) opens a new picture and easily fits, so it must return a unit of 154312 bytes, the remaining bytes plus the timestamp. That catches a cut position that was not reset along with the buffer.

These direct pushes would repeat the same three steps: build the body, call Push, and copy the span. A small helper push does that and returns an empty Bytes when no unit is complete. Copying is also the safe choice, since the span is only valid until the next Push or Settle. I leave the loop in the dropping test as it is, because it deliberately skips the timestamp when it copies, and rewriting it would obscure the one condition that changes.

The opening comment of the file says that the assembler tests call Settle after each non-empty span, which stops being true once one variant skips the call. It has to describe both ways of dropping, and Clear as well. No production code needs to change: the Settle and overflow expectations come from the header, while the reading of Clear is my inference and is probably what its implementation does, so that is the first thing to check if the new test fails.

@@ -4,9 +4,10 @@
  * AccessUnitAssembler, fed record bodies that hold a little-endian timestamp followed by a NAL
  * unit without start code. The slice helpers let each case pick the first macroblock, slice kind,
  * reference flag and parameter-set id, and table-driven cases state how many NAL units each
- * finished unit holds. Assembler tests copy each non-empty span that Push returns and then call
- * Settle: with true the NAL unit that completed the unit stays for the next one, with false it is
- * dropped.
+ * finished unit holds. Assembler tests copy each non-empty span that Push returns and then choose
+ * what becomes of the NAL unit that completed the unit: Settle(true) keeps it for the next one,
+ * while Settle(false), or going on to the next Push without Settle, drops it. Clear drops whatever
+ * is assembled.
  */
 #include "boxlink/AccessUnitCutter.h"
 #include "boxlink/AccessUnitAssembler.h"
@@ -164,6 +165,13 @@
     return Bytes(annexB.begin() + (annexB[2] == 1 ? 3 : 4), annexB.end());
 }
 
+// Pushes one Annex B NAL unit and copies the unit it completes; empty when none is complete yet.
+Bytes push(AccessUnitAssembler& assembler, uint32_t timestamp, const Bytes& annexB) {
+    const Bytes b = body(timestamp, withoutStartCode(annexB));
+    const std::span<const BYTE> unit = assembler.Push(b.data(), static_cast<DWORD>(b.size()));
+    return Bytes(unit.begin(), unit.end());
+}
+
 // Each emitted unit must equal the fixture's expected media bytes, in order, and the count of
 // units must match. Settle(true) keeps the NAL unit that completed each unit.
 TEST(AccessUnitAssembly, FixtureUnitsWithTheTimestampOfTheRecordThatCompletesThem) {
@@ -219,7 +227,10 @@
     EXPECT_EQ(assembler.Assembled(), idr(0).size());
 }
 
-TEST(AccessUnitAssembly, DroppingTheRestLosesTheNalUnitThatCompletedTheUnit) {
+// The two ways to drop the rest: true calls Settle(false), false goes on to the next Push without it.
+class DroppedRest : public testing::TestWithParam<bool> {};
+
+TEST_P(DroppedRest, DroppingTheRestLosesTheNalUnitThatCompletedTheUnit) {
     AccessUnitAssembler assembler;
     const std::vector<Bytes> stream = {sps(), pps(), idr(0), idr(30), p(0), p(0)};
     std::vector<Bytes> out;
@@ -231,7 +242,8 @@
         if (!unit.empty()) {
             // Skips the four timestamp bytes at the head of the unit.
             out.emplace_back(unit.begin() + 4, unit.end());
-            assembler.Settle(false);
+            if (GetParam())
+                assembler.Settle(false);
         }
     }
     Bytes parameterSets = sps();
@@ -241,6 +253,29 @@
     EXPECT_EQ(out[0], parameterSets);
     EXPECT_EQ(out[1], idr(30)); // idr(0) completed the parameter sets and was dropped with the rest
     EXPECT_EQ(assembler.Assembled(), p(0).size()); // the first p(0) went the same way
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessUnitAssembly, DroppedRest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SettleFalse" : "NoSettle");
+                         });
+
+// Clear must forget a unit that is still open, and also a finished one that was not settled.
+TEST(AccessUnitAssembly, ClearForgetsWhatIsAssembled) {
+    AccessUnitAssembler assembler;
+    EXPECT_TRUE(push(assembler, 1, sps()).empty());
+    EXPECT_TRUE(push(assembler, 2, pps()).empty());
+    assembler.Clear();
+    EXPECT_EQ(assembler.Assembled(), 0u);
+    // If the parameter sets were still there, idr(0) would complete them.
+    EXPECT_TRUE(push(assembler, 3, idr(0)).empty());
+    // A unit is laid out like a body whose NAL unit still has its start code.
+    EXPECT_EQ(push(assembler, 4, p(0)), body(4, idr(0)));
+    // No Settle here: the finished unit and the p(0) behind it are both still in the buffer.
+    assembler.Clear();
+    EXPECT_EQ(assembler.Assembled(), 0u);
+    EXPECT_TRUE(push(assembler, 5, p(0)).empty());
+    EXPECT_EQ(assembler.Assembled(), p(0).size());
 }
 
 TEST(AccessUnitAssembly, AFullBufferIsEmptiedBeforeTheNextNalUnit) {
@@ -262,6 +297,8 @@
     }
     // Shows that at least one emptying took place over the 600 pushes.
     EXPECT_LT(expected, 600 * perNal);
+    // The next picture completes a unit of the timestamp and the NAL units since the last emptying.
+    EXPECT_EQ(push(assembler, 2, p(0)).size(), expected + 4);
 }
 
 } // namespace
